Both growth respiration tests run with `GR_ratio` at 0.3. If `growth_resp` ignored the plant's own ratio and always charged 30 %, they would still pass, although the ratio is an input constant that can differ between plants.

Please cover a second ratio, for a woody and for a non-woody plant. At that ratio, check the respiration of the allocation fluxes each plant type pays for. Also check that fluxes belonging to the other plant type still cost nothing. The ratio should be easy to read in each test, and the existing checks must stay as they are.

Both existing tests build an `epconst_struct`, set `GR_ratio` to 0.3, set `woody` to 1 or 0, and call `growth_resp` on the day that `growth_day` returns. The comment in the woody test states the rule behind its numbers: 30 % of each flux, or 0.001 * (i + 1) * 0.3. So the tests state what a plant pays, but they state it for a single value of the ratio.

That leaves a gap in what the tests prove. With one ratio, an implementation that multiplies by `epc->GR_ratio` and one that multiplies by a literal 0.3 give identical results. The signature takes a `const epconst_struct*`, which signals that the cost depends on the plant. However, `woody` is in the same structure, so the woody and non-woody cases only show that the structure is read for the plant type. They say nothing about whether the ratio is read as well.

The leaf flux shows this with numbers. It is the first flux, 0.001, and both tests expect 0.0003 for `cpool_leaf_gr`. A hard-coded 0.3 gives 0.0003 too, so the check passes in either case. With a ratio of 0.2, the correct result is 0.0002, while the hard-coded factor still gives 0.0003. The difference is 0.0001, far above the tolerance of 1e-15, so the same kind of check then fails for the wrong implementation.

I choose 0.2 as the second ratio because it gives short expected values that can be verified by hand: 0.0002, 0.0004, 0.0006 and so on in steps of 0.0002. It also differs from one minus the ratio, which 0.5 would not, so a mix-up between the respired share and the remaining share would show. I leave out a ratio of zero. It would give zero for every flux and so could not reveal a flux charged to the wrong pool.

The second ratio needs its own tests for both plant types. A single woody test would leave the soft stem unproven, because a woody plant has none and its `cpool_softstem_gr` is zero at any ratio. If the soft stem were computed with its own fixed factor, only a non-woody plant at another ratio would expose it. In the non-woody case the soft stem gives 0.007 * 0.2 = 0.0014 and its storage gives 0.008 * 0.2 = 0.0016. With the factor stuck at 0.3, the first would be 0.0021.

In the woody case I check all fourteen charged fluxes rather than a sample. Each flux probably has its own assignment in `growth_resp`, so a wrong factor could sit in just one of them, and a check on the leaf alone would miss it. For the non-woody plant I check the eight fluxes it pays for: leaf, fine root, fruit and soft stem, each with its storage. I write the expected values as literals, as the existing tests do. Computing them from the ratio and the flux inside the test would repeat the formula under test and hide a change in the input fluxes.

Four tests would repeat the same three setup lines, so I add a small helper, `plant`, that takes the plant type and the ratio. I considered giving the ratio a default of 0.3, but that would hide the factor that explains the expected values, which is the same detail that is too easy to overlook today. With both arguments required, `plant(1, 0.3)` and `plant(1, 0.2)` can be compared at a glance. The helper starts from a value-initialised structure, as the present setup does, so the two existing tests pass the same inputs to `growth_resp` and keep their expected results.

The zero checks need care, because a new ratio must not turn into a claim about behaviour that nobody has established. In the woody test I repeat that `transfer_leaf_gr` and `cpool_softstem_gr` are exactly zero. In the non-woody test I repeat this for `transfer_softstem_gr`, `cpool_livestem_gr` and `cpool_deadcroot_storage_gr`. These are rules of the plant type and of when storage growth is paid, so they should hold at any ratio. I compare with `EXPECT_EQ`, as the existing zero checks do, since no rounding is involved.

For the non-zero values I keep the tolerance of 1e-15. The expected results lie between 0.0002 and 0.0032, and one multiplication of doubles at that size has a rounding error far below the tolerance. The smallest gap between a result at 0.2 and the same flux at 0.3 is the 0.0001 of the leaf. The tolerance therefore neither fails by accident nor blurs the two ratios.

Nothing outside the tests has to change: `growth_resp` keeps its signature, and no new header is needed. I put the new tests after the existing ones, with a comment that explains why a second ratio is there, so that nobody later takes them for duplicates. The opening comment of the file should mention the two ratios as well. The one assumption I make about the implementation is that it uses `GR_ratio` as the factor. If a new test fails, it has found exactly the error it is meant to detect.

@@ -1,9 +1,19 @@
-// Growth respiration of each allocation flux.
+// Growth respiration of each allocation flux, at two growth respiration ratios.
 #include <gtest/gtest.h>
 
 #include "canopy/canopy.h"
 
 namespace {
+
+// A woody (1) or non-woody (0) plant whose growth respiration is gr_ratio of an allocation flux.
+// The ratio has no default, so that the factor behind the expected values stands in each test.
+epconst_struct plant(int woody, double gr_ratio)
+{
+    epconst_struct epc{};
+    epc.GR_ratio = gr_ratio;
+    epc.woody = woody;
+    return epc;
+}
 
 // Distinct allocation fluxes, and non-zero respiration fields to show which
 // ones are rewritten.
@@ -38,9 +48,7 @@
 
 TEST(GrowthResp, WoodyPlantPaysForEveryAllocationFlux)
 {
-    epconst_struct epc{};
-    epc.GR_ratio = 0.3;
-    epc.woody = 1;
+    const epconst_struct epc = plant(1, 0.3);
     cflux_struct cf = growth_day();
     EXPECT_EQ(growth_resp(&epc, &cf), 0);
     // 30 % of each flux: 0.001 * (i + 1) * 0.3
@@ -71,9 +79,7 @@
 
 TEST(GrowthResp, NonWoodyPlantPaysForItsSoftStem)
 {
-    epconst_struct epc{};
-    epc.GR_ratio = 0.3;
-    epc.woody = 0;
+    const epconst_struct epc = plant(0, 0.3);
     cflux_struct cf = growth_day();
     growth_resp(&epc, &cf);
     EXPECT_NEAR(cf.cpool_leaf_gr, 0.0003, 1e-15);
@@ -88,4 +94,51 @@
     EXPECT_EQ(cf.transfer_deadcroot_gr, 0.0);
 }
 
+// The tests above use 0.3 only, which a constant inside growth_resp would satisfy as well. A
+// second ratio shows that the plant's own GR_ratio sets the cost.
+TEST(GrowthResp, WoodyPlantPaysAtItsOwnRatio)
+{
+    const epconst_struct epc = plant(1, 0.2);
+    cflux_struct cf = growth_day();
+    EXPECT_EQ(growth_resp(&epc, &cf), 0);
+    // 20 % of each flux: 0.001 * (i + 1) * 0.2
+    EXPECT_NEAR(cf.cpool_leaf_gr, 0.0002, 1e-15);
+    EXPECT_NEAR(cf.cpool_leaf_storage_gr, 0.0004, 1e-15);
+    EXPECT_NEAR(cf.cpool_froot_gr, 0.0006, 1e-15);
+    EXPECT_NEAR(cf.cpool_froot_storage_gr, 0.0008, 1e-15);
+    EXPECT_NEAR(cf.cpool_fruit_gr, 0.0010, 1e-15);
+    EXPECT_NEAR(cf.cpool_fruit_storage_gr, 0.0012, 1e-15);
+    EXPECT_NEAR(cf.cpool_livestem_gr, 0.0018, 1e-15);
+    EXPECT_NEAR(cf.cpool_livestem_storage_gr, 0.0020, 1e-15);
+    EXPECT_NEAR(cf.cpool_deadstem_gr, 0.0022, 1e-15);
+    EXPECT_NEAR(cf.cpool_deadstem_storage_gr, 0.0024, 1e-15);
+    EXPECT_NEAR(cf.cpool_livecroot_gr, 0.0026, 1e-15);
+    EXPECT_NEAR(cf.cpool_livecroot_storage_gr, 0.0028, 1e-15);
+    EXPECT_NEAR(cf.cpool_deadcroot_gr, 0.0030, 1e-15);
+    EXPECT_NEAR(cf.cpool_deadcroot_storage_gr, 0.0032, 1e-15);
+    // zero at any ratio
+    EXPECT_EQ(cf.transfer_leaf_gr, 0.0);
+    EXPECT_EQ(cf.cpool_softstem_gr, 0.0);
+}
+
+TEST(GrowthResp, NonWoodyPlantPaysAtItsOwnRatio)
+{
+    const epconst_struct epc = plant(0, 0.2);
+    cflux_struct cf = growth_day();
+    growth_resp(&epc, &cf);
+    EXPECT_NEAR(cf.cpool_leaf_gr, 0.0002, 1e-15);
+    EXPECT_NEAR(cf.cpool_leaf_storage_gr, 0.0004, 1e-15);
+    EXPECT_NEAR(cf.cpool_froot_gr, 0.0006, 1e-15);
+    EXPECT_NEAR(cf.cpool_froot_storage_gr, 0.0008, 1e-15);
+    EXPECT_NEAR(cf.cpool_fruit_gr, 0.0010, 1e-15);
+    EXPECT_NEAR(cf.cpool_fruit_storage_gr, 0.0012, 1e-15);
+    // 0.007 * 0.2 and 0.008 * 0.2
+    EXPECT_NEAR(cf.cpool_softstem_gr, 0.0014, 1e-15);
+    EXPECT_NEAR(cf.cpool_softstem_storage_gr, 0.0016, 1e-15);
+    // zero at any ratio
+    EXPECT_EQ(cf.transfer_softstem_gr, 0.0);
+    EXPECT_EQ(cf.cpool_livestem_gr, 0.0);
+    EXPECT_EQ(cf.cpool_deadcroot_storage_gr, 0.0);
+}
+
 }  // namespace
